One file send can spoil the next. After "Cannot Connect" the send never counts as ended, so files dropped later are ignored until the engine stops. An unanswered "Cannot Contact" box can close a newer offer that is still going out or waiting. The delayed FTP log-off of a completed send can also cut off an upload accepted within those five seconds.

A send that cannot connect should end properly, without a message if its window is already closed. The other two leftovers should leave the newer send alone. After a failed log-on, the FTP client should still be logged off five seconds later.

The most serious of the three faults is in the acceptance handler. By the time cannotConnect runs, the stage is already Send::Accepted, and the answer to its box only calls closeSendFTP. That reaches frmSendFTP_Unload, which sets FTPSendCancelled but closes the stage only when it is not Accepted. It leaves an accepted send to its next wait, yet tmrFTPWait starts only after a successful log-on. After a failed one no tick comes, and the stage stays Accepted.

Take a contact whose record holds "-1" as its address. Under the present lines cannotConnect shows "Cannot Connect", the member presses OK, the window goes away, and send.stage is still Accepted. The drop handler probably takes files only while the stage is Closed or Loaded, so later drops would do nothing. With the new lines the stage is Finished before the box opens. The same OK then passes through frmSendFTP_Unload, whose test now lets it through, and the stage ends as Closed.

I could instead drop the Accepted exception from frmSendFTP_Unload, but that exception has a purpose. When the window is closed during a real upload, a tick is still to come and has to do the orderly ending. The false assumption is in cannotConnect, where a send with no tick ahead still calls itself Accepted. Finished describes it correctly. The answer to the box can then test for Finished, so it does nothing once that send has been closed and a newer one is loaded or under way.

The log-on wait needs its own case, because the member may close the window while FTPLogOn is waiting. FTPSendCancelled is then true, the stage is still Accepted, and a false result brings up a box about a send the member has already abandoned. In the new lines cannotConnect checks the flag after setting Finished and calls frmSendFTP_Unload directly, which closes the stage without a box. If the log-on succeeds despite the closed window, tmrFTPWait starts as it does now and the cancellation is left to its tick.

The second fault is in FTPPutOutcome. The failure box is not waited for, and its answer closes the send whenever the stage is Offered. That protects an upload that has since been accepted, but it cannot tell the failed offer from a newer one. Suppose the member closes the window with the box still open, drops other files and presses Send. The stage is Offered again, so OK on the old box closes an offer that has nothing wrong with it.

Moving a failed offer to Finished would be simple, but it would change something the present comment deliberately allows: the contact's acceptance may still arrive while the box is open. I therefore keep the stage at Offered and distinguish the offers by the flags they already carry. An offer waiting for the contact has counting set, and one going out probably has animating set by the Send button. With stage Offered, animating true and counting false, the old answer closes the window under the present condition and leaves it alone under the new one.

For that test to be reliable, the failure branch has to clear counting as well as animating. At present it clears only animating, so a success report followed by a failure would leave counting true, and the new condition would refuse to close the offer that really failed. If two offers in a row fail, the older box can still close the newer one, which is harmless because that offer is over too. If a success report follows a failure for the same offer, the box no longer closes it, which suits a contact who has been reached after all.

The third fault is the delayed log-off. tmrFTPLogOffin5s starts after the last file and is not stopped when another send is accepted. If the next acceptance comes four seconds later, the timer fires one second after that, while the new log-on is waiting or the first upload is about to begin. Stopping it immediately before FTPLogOn removes that overlap, and the new send brings its own log-off when it ends.

Stopping the timer alone would lose the earlier log-off if the new log-on fails, so I start it again in the failure branch. This means a log-off also follows a failed log-on when no earlier send was involved. FTPLogOff should tolerate that, since a contact's server has probably gone away before the ordinary delayed call as well, but it still has to be checked in the link. A send without a usable address never reaches FTPLogOn, so it leaves a pending timer running.

Tests should pin the stage as Finished while the "Cannot Connect" box is open and Closed after its answer, both for an unknown address and for a failed log-on. Closing the window during the log-on wait should end in Closed with no box. For the offer, answering an old failure box while a newer offer is out must leave that offer in Offered, while answering the box of the current failed offer must still close it. A second acceptance inside the five seconds must see no log-off during its upload.

@@ -42,6 +42,12 @@
 bool writableFolder(const QString& path) {
     const QFileInfo f(path);
     return !path.isEmpty() && f.isDir() && f.isWritable();
+}
+
+// Whether the offer has failed and only its message is left. An offer going out is animating and
+// one waiting for the contact is counting, so in stage Offered both are off only after a failure.
+bool offerFailed(const Send& s) {
+    return s.stage == Send::Offered && !s.animating && !s.counting;
 }
 
 }  // namespace
@@ -60,7 +66,8 @@
         });
     }
     // Started once the last file has been dealt with, so the FTP client stays logged on for five
-    // more seconds after ZOR_DONE.
+    // more seconds after ZOR_DONE, and after a log-on that failed. The log-on of a next send stops
+    // it, so that it cannot log off that send's upload.
     tmrFTPLogOffin5s.setInterval(5000);
     tmrFTPLogOffin5s.setSingleShot(true);
     connect(&tmrFTPLogOffin5s, &platform::Timer::timeout, this, &ZorEngine::tmrFTPLogOffin5s_Timer);
@@ -171,13 +178,16 @@
     }
     const QString nick = s.name;
     s.progress = "Cannot create a direct connection to " + nick;
+    // Both are cleared, as offerFailed knows a failed offer by them.
     s.animating = false;
+    s.counting = false;
     fileTransfer_.Changed();
     ShowMsgBox("OK", "Cannot Contact " + nick, "Unable to establish a direct connection\rto " + nick,
                [self = QPointer<ZorEngine>(this)](MsgBoxAnswer) {
                    // The box is not waited for. If the contact's acceptance arrives while it is
                    // open, the stage has moved on and the answer must not close a running upload.
-                   if (self && self->fileTransfer_.send.stage == Send::Offered) self->closeSendFTP();
+                   // Nor may it close a newer offer, made after the member closed this one's window.
+                   if (self && offerFailed(self->fileTransfer_.send)) self->closeSendFTP();
                });
 }
 
@@ -208,10 +218,21 @@
     fileTransfer_.Changed();
     const QString nick = s.name;
     auto cannotConnect = [this, nick] {
+        // No tick of the upload timer will follow, and closing the window leaves an Accepted send
+        // to that tick. Finished lets the window's closing end the send, so that files can be
+        // dropped again.
+        fileTransfer_.send.stage = Send::Finished;
+        // The member closed the window during the log-on: the send ends without a message.
+        if (fileTransfer_.FTPSendCancelled) {
+            frmSendFTP_Unload();
+            return;
+        }
+        fileTransfer_.Changed();
         ShowMsgBox("OK", "Cannot Connect",
                    "Cannot establish direct FTP connection to " + nick + ".\rTransfer Terminated.",
                    [self = QPointer<ZorEngine>(this)](MsgBoxAnswer) {
-                       if (self) self->closeSendFTP();
+                       // A later send is not in this stage while it is loaded or under way.
+                       if (self && self->fileTransfer_.send.stage == Send::Finished) self->closeSendFTP();
                    });
     };
     // A contact no longer on the list gives an empty address. That and "-1" both count as having
@@ -220,6 +241,9 @@
         cannotConnect();
         return;
     }
+    // The log-off of a send completed just before may still be due. It must not fall into this
+    // log-on or the upload after it; this send logs off at its own end.
+    tmrFTPLogOffin5s.stop();
     // The log-on waits for the contact's server: anything may happen meanwhile, the engine's end included.
     const QPointer<ZorEngine> self(this);
     const bool loggedOn = ZorSocketSend().FTPLogOn(ip, line(6), line(7), QString());
@@ -228,6 +252,8 @@
     // nothing more is said or started.
     if (!self || s.stage != Send::Accepted) return;
     if (!loggedOn) {
+        // No upload will end with a log-off, so the one stopped above is made up for here.
+        tmrFTPLogOffin5s.start();
         cannotConnect();
         return;
     }
@@ -363,7 +389,8 @@
     // From here on outcomes, acceptances and progress events for this send are ignored, whatever
     // its stage.
     fileTransfer_.FTPSendCancelled = true;
-    // An upload under way ends at its next wait.
+    // An accepted send ends at its next wait, or once its log-on has failed: cannotConnect makes it
+    // Finished first and then comes here.
     if (s.stage != Send::Accepted) {
         // The timer's cancel branch is reached only in stage Accepted, so the other stages must be
         // closed here.
